When the windowless export test for winter and summer dates fails, its output is hard to act on. The trace gives the zone, year and month, but neither the day nor the UTC offset in force. Mismatched picture times appear as bare Unix millisecond counts. A picture-count mismatch does not say which pictures were read, and a frame comparison that fails reports only that it was false. The messages should state the date with its offset, show times as local date and time, and say what differs first between the copy and the archive. What the test checks must stay as strict.

This test exists to show that the export behaves the same whichever offset is in force, so the offset is the first thing I want to see when one combination fails. The present SCOPED_TRACE joins the zone, the year, the month and the index variant. For Berlin in January without a fast index it reads "Europe/Berlin 2024-1, day indexes only". The day is missing, and the reader has to work out from the zone and month whether summer time applies.

The times have a similar problem. The comment above Times promises readable instants, but the function returns int64_t values, so EXPECT_EQ on two such lists prints raw counts. The second picture of Berlin's January noon second appears as 1705316400200. Nobody reads that as 200 ms past noon, and an error of exactly one hour, which is the likely kind of mistake in this area, does not stand out between two thirteen-digit numbers.

I want one text form for an instant and I want to use it in all of these messages. TimeArgument already gives "YYYY-MM-DD HH:MM:SS.mmm" in local time, and the test passes that same form to --from and --to, so a time in a failure can be compared directly with the command line. I append the offset from strftime's %z on the result of windowless::LocalTm. The picture above then reads "2024-01-15 12:00:00.200 +0100", and the Berlin trace becomes "Europe/Berlin, noon is 2024-01-15 12:00:00.000 +0100, day indexes only". For the July date the offset in the same place is +0200.

The offset is more than decoration. Local text alone would give the same string to two instants an hour apart when the clocks repeat an hour, and Times would then compare less than it does now. With milliseconds and offset both in the string, two different instants in these zones give different strings. The exact millisecond values are also still compared in copied == inWindow, because a Frame holds its time as an int64_t next to its bytes. I therefore lose no strictness by having Times return strings.

The last check needs the most help. EXPECT_TRUE(copied == inWindow) can say only that the value is false, and when the times agree that is the only report of a byte mismatch. Switching to EXPECT_EQ would make the test framework print vectors of compressed picture bytes, which is a lot of output with little meaning. I prefer a helper that walks both lists and describes the first difference in words: a different time, a different byte count, the first differing byte, or a different number of pictures. If the third picture's byte 40 is wrong, the message says "picture 3 of the copy differs from the archive's at byte 40", where today there is only "false".

The helper has to be safe on unequal input, since it runs exactly when something is wrong. It walks only the length the two lists have in common, and it compares byte counts before calling std::mismatch, so the three-iterator form never reads past the shorter buffer. If all common pictures are equal, the list lengths must differ, and it reports both counts. An empty copy goes straight to that last case. For equal lists it returns an empty string, although the message is streamed only on failure.

The size assertion on inWindow also deserves a message. When the engine reads four pictures instead of five, the count alone does not tell which one is absent. Listed from TempDir.h already puts each line of a failure message on its own line, so I can pass it the result of Times and name the source folder before it.

In the trace I need the date's noon, and the at lambda already computes local times for the current date. It only has to be defined before SCOPED_TRACE instead of after it. It is a plain wrapper around LocalUnixMs, so the order does not affect the archive that is built. No new case is needed, because all conditions and expected values stay as they are and only the failure text improves.

@@ -66,14 +66,48 @@
     return frames;
 }
 
+// "YYYY-MM-DD HH:MM:SS.mmm +HHMM": the local time of an instant and the offset in force at it, which
+// keeps the two passes of a repeated hour apart.
+std::string LocalText(int64_t unixMs)
+{
+    const std::tm tm = windowless::LocalTm(unixMs);
+    char offset[16] = "";
+    std::strftime(offset, sizeof offset, "%z", &tm);
+    return TimeArgument(unixMs) + " " + offset;
+}
+
 // Only the times, so that a mismatch prints readable instants before the full comparison of bytes
 // fails.
-std::vector<int64_t> Times(const std::vector<Frame>& frames)
-{
-    std::vector<int64_t> times;
+std::vector<std::string> Times(const std::vector<Frame>& frames)
+{
+    std::vector<std::string> times;
     for (const Frame& frame : frames)
-        times.push_back(frame.first);
+        times.push_back(LocalText(frame.first));
     return times;
+}
+
+// The first difference between the copy's frames and the archive's, in words for a failure message;
+// empty when there is none.
+std::string FirstDifference(const std::vector<Frame>& copied, const std::vector<Frame>& archived)
+{
+    for (size_t i = 0; i < std::min(copied.size(), archived.size()); ++i) {
+        const std::string picture = "picture " + std::to_string(i + 1) + " of the copy ";
+        if (copied[i].first != archived[i].first)
+            return picture + "is at " + LocalText(copied[i].first) + ", the archive's at " +
+                   LocalText(archived[i].first);
+        const std::vector<uint8_t>& bytes = copied[i].second;
+        const std::vector<uint8_t>& wanted = archived[i].second;
+        if (bytes.size() != wanted.size())
+            return picture + "has " + std::to_string(bytes.size()) + " bytes, the archive's " +
+                   std::to_string(wanted.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+        if (differing != bytes.end())
+            return picture + "differs from the archive's at byte " + std::to_string(differing - bytes.begin());
+    }
+    if (copied.size() != archived.size())
+        return "the copy has " + std::to_string(copied.size()) + " pictures, the archive's window " +
+               std::to_string(archived.size());
+    return {};
 }
 
 struct Date {
@@ -96,11 +130,12 @@
         testsupport::ScopedZone inZone(zone);
         for (const Date& date : dates) {
             for (const bool fastIndex : {false, true}) {
-                SCOPED_TRACE(zone + " " + std::to_string(date.year) + "-" + std::to_string(date.month) +
-                             (fastIndex ? ", fast index" : ", day indexes only"));
                 const auto at = [&](int hour, int minute) {
                     return testsupport::LocalUnixMs(date.year, date.month, date.day, hour, minute);
                 };
+                // Noon's text names the date and the offset in force on it.
+                SCOPED_TRACE(zone + ", noon is " + LocalText(at(12, 0)) +
+                             (fastIndex ? ", fast index" : ", day indexes only"));
                 // Camera 1 records a second every quarter of an hour from
                 // 09:00 to 15:00 local time.
                 const std::string folder = dir / ("run" + std::to_string(run++));
@@ -146,7 +181,8 @@
                 if (!fastIndex)
                     fs::remove(fastIndexFile);
                 ASSERT_EQ(fs::exists(fastIndexFile), fastIndex);
-                ASSERT_EQ(inWindow.size(), 5u);
+                ASSERT_EQ(inWindow.size(), 5u)
+                    << "pictures read in the noon second of " << source << ":" << gavex_test::Listed(Times(inWindow));
 
                 // 12:00:00 to 12:00:01: the 12:00 file alone.
                 const int64_t noon = at(12, 0);
@@ -191,7 +227,7 @@
                 // Times are compared first for a readable failure message; the next line then
                 // compares the bytes as well.
                 EXPECT_EQ(Times(copied), Times(inWindow));
-                EXPECT_TRUE(copied == inWindow);
+                EXPECT_TRUE(copied == inWindow) << FirstDifference(copied, inWindow);
             }
         }
     }
